VideoTranscriptLoader hands the whole audio track of a video to the speech-to-text converters in a single request. Services usually limit the size or length of one upload, so a long recording can fail with every converter although a shorter one works. Please add a load option, `max_audio_seconds`, that transcribes the audio in parts no longer than that, avoiding cuts in the middle of speech where possible. Start and end times must still count from the beginning of the video. A value that is not a number of at least 1 should raise ValueError, as should transcript times that cannot be adjusted. Loads without the option stay as they are.

Today `load` calls `convert_video_to_audio_bytes`, base64-encodes the entire result and makes one `transcribe_audio` call with it. The size of that request therefore grows directly with the length of the video, and nothing in `load` lets a caller bound it. With 16-bit mono samples at 16000 Hz, each second costs 32000 bytes, and base64 adds another third on top. A 1500-second video has 48,000,000 bytes of samples, which become about 64,000,000 characters of base64 in one string.

If the service behind a converter refuses an upload of that size, the converter throws, the chain moves on, and the next converter gets the same oversized text. Trying more converters does not help when the input itself is the problem. What is missing is a way to send less audio per call, so the cut belongs in `load`, between the extraction and the transcription.

I make it an option rather than a fixed threshold. The chain can hold any converter, and a local one may have no limit at all, so a built-in number would be wrong for somebody. It would also change how often the `transcribe_audio` step runs for callers who are happy today, and that step can be replaced by a host's subclass. Without `max_audio_seconds`, `split_audio` returns the extracted bytes untouched as one part starting at 0, and `shifted` returns each transcript as it came.

An alternative is to extract a compressed format instead of WAV. That only moves the limit further out, and every converter would have to accept the new format. Another is to split inside `transcribe_audio`, but that function receives base64 text, and a replacement of the step would then lose the splitting. Keeping the step's arguments as they are, with the unchanged `source` beside each part, lets an existing replacement work for a part exactly as it does for a whole track.

Each part has to be a complete WAV file. `split_audio` walks the chunks to the data chunk, copies everything before the samples as the header, and writes the two size fields again for the shorter content. It relies on the extraction's default output being 16-bit mono at `DEFAULT_SAMPLE_RATE`, which is what the helper's declaration documents. Walking the chunks is safer than assuming a header of fixed length, because a writer may put another chunk before the data.

Cutting at exact multiples of the maximum has two drawbacks. It can leave a last part of a few milliseconds, which a service may reject, and it can fall in the middle of a word. I avoid the first by dividing what is left evenly among the fewest parts that can hold it. For the second, `quiet_cut` looks at 50 ms frames in the last fifth of the intended part and cuts in the middle of the quietest one. The cut only ever moves earlier, so no part exceeds the maximum. The division is computed afresh after every cut, because an earlier cut leaves more audio for the remaining parts.

Take the 1500-second video with `max_audio_seconds` set to 600. The track has 24,000,000 samples and a part may hold 9,600,000, so three parts are needed and the first one aims at 8,000,000 samples, which is 500 seconds. The search covers the stretch from 400 to 500 seconds. If the quietest frame is centred on 480 seconds, the first part ends there and the second starts there. Under the present lines the same video goes out as a single 1500-second request whatever the options say.

The converter only knows the part it was given, so its times start again at zero. In the example, a segment the service reports at 12.5 seconds into the second part must become 492.5, and `shifted` adds the part's start to both times. Parts are transcribed in playback order and their transcripts are appended in that order, so the element list stays chronological as long as each converter returns its own segments in order.

The times are JSON values that may be numbers or text, kept as the service gave them. Numbers can be moved and a null time stays null, but a text such as "00:00:12" has no format I can rely on. Leaving it alone would give elements with wrong times and no sign of it, so `shifted` raises ValueError for any part after the first. The default converter probably reports plain numbers, but that still has to be checked against its implementation. I read numbers through `dump` and `std::from_chars`, since the file already uses `dump`, and `from_chars` does not depend on the process locale.

The option is read after the path and content checks and before the extraction, so a wrong value does not cost a full decoding run. Zero, 0.5, `true` and "600" as text all raise ValueError, while a null value counts as not given through `option_given`. The lower bound of 1 keeps every part long enough to hold at least two search frames in its last fifth. A very large value is clamped to the number of samples before it is converted to an integer.

The converter chain now runs once per part, so two parts of one video may be transcribed by different converters. If all converters fail on one part, the ValueError leaves `load` as it does now, because a transcript with a silent hole would be worse than an error. A part without speech may well give an empty list, and the existing rule that an empty list counts as success is exactly what is needed there. Splitting costs memory, since the parts are copies of the extracted bytes, but only one part is held as base64 at a time.

A test should use a converter that records what it receives and returns fixed times. It should pin that a load without the option makes one call with the extracted bytes, and that a load with it makes several calls whose WAV sizes match their content and stay within the maximum. The samples of the parts joined together must equal the original samples. Further cases are shifted times in the second part, a cut that falls inside a silent gap, a null time, a text time, and the refused option values.

@@ -1,14 +1,19 @@
 /*
  * Turns a video file into transcript elements in a fixed sequence: check the path and the content
- * type, extract the audio track as the bytes of an audio file, base64-encode them, transcribe,
- * then map the transcripts to elements. The last two stages run through call_step instead of
- * direct calls. Converters are tried in chain order, and the first one that does not throw decides
- * the result; their failures are collected and surface only when none succeeds.
+ * type, extract the audio track as the bytes of an audio file, cut it into parts when the option
+ * max_audio_seconds is given, base64-encode and transcribe each part, then map the transcripts to
+ * elements. The last two stages run through call_step instead of direct calls. Converters are
+ * tried in chain order for each part, and the first one that does not throw decides its result;
+ * their failures are collected and surface only when none succeeds.
  */
 #include "sorvane/loader/video/video_transcript_loader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "sorvane/loader/audio/audio_loader.hpp"
@@ -29,6 +34,94 @@
   for (size_t i = 0; i < transcripts.size(); ++i)
     out += (i ? ", " : "") + std::string("AudioTranscript(") + transcripts[i].model_dump().dump() + ")";
   return out + "]";
+}
+
+// The number a JSON value holds; none for null, text and the rest.
+std::optional<double> number_in(const Json& value) {
+  const std::string text = value.dump();
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<double> max_audio_seconds(const Json& options) {
+  if (!option_given(options, "max_audio_seconds")) return std::nullopt;
+  const auto seconds = number_in(options["max_audio_seconds"]);
+  if (!seconds || *seconds < 1)
+    throw ValueError("max_audio_seconds must be a number of at least 1, got: " + options["max_audio_seconds"].dump());
+  return seconds;
+}
+
+// The 32-bit little-endian sizes of a WAV file.
+size_t read_u32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+void write_u32(std::string& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The middle of the quietest 50 ms in the last fifth of [begin, end), counted in 16-bit samples,
+// so that a cut falls into a pause rather than a word where there is one.
+size_t quiet_cut(const char* samples, size_t begin, size_t end) {
+  constexpr size_t frame = DEFAULT_SAMPLE_RATE / 20;
+  size_t best = end;
+  std::int64_t quietest = INT64_MAX;
+  for (size_t at = end - (end - begin) / 5; at + frame <= end; at += frame) {
+    std::int64_t loudness = 0;
+    for (size_t i = at; i < at + frame; ++i)
+      loudness += std::abs(static_cast<signed char>(samples[2 * i + 1]) * 256 + static_cast<unsigned char>(samples[2 * i]));
+    if (loudness > quietest) continue;
+    quietest = loudness;
+    best = at + frame / 2;
+  }
+  return best;
+}
+
+// The extracted audio (WAV, 16-bit mono at DEFAULT_SAMPLE_RATE) as WAV files of at most
+// `max_seconds`, each with its start in seconds; without a maximum, the audio as it is.
+std::vector<std::pair<std::string, double>> split_audio(std::string wav, std::optional<double> max_seconds) {
+  std::vector<std::pair<std::string, double>> parts;
+  if (!max_seconds) {
+    parts.emplace_back(std::move(wav), 0.0);
+    return parts;
+  }
+  size_t data = 12;  // the first chunk, after "RIFF", the size and "WAVE"
+  while (data + 8 <= wav.size() && wav.compare(data, 4, "data") != 0) {
+    const size_t size = read_u32(wav, data + 4);
+    data += 8 + size + size % 2;
+  }
+  if (data + 8 > wav.size()) throw ValueError("The extracted audio has no WAV data chunk");
+  data += 8;
+  const size_t samples = std::min(read_u32(wav, data - 4), wav.size() - data) / 2;
+  const auto most = static_cast<size_t>(std::min(*max_seconds * DEFAULT_SAMPLE_RATE, static_cast<double>(samples)));
+  for (size_t begin = 0, end = 0; begin < samples; begin = end) {
+    // Even shares of what is left, so that no tiny part remains at the end.
+    const size_t left = samples - begin;
+    const size_t count = (left + most - 1) / most;
+    end = count == 1 ? samples : quiet_cut(wav.data() + data, begin, begin + left / count);
+    const size_t bytes = 2 * (end - begin);
+    std::string part = wav.substr(0, data);
+    write_u32(part, 4, data - 8 + bytes);
+    write_u32(part, data - 4, bytes);
+    part.append(wav, data + 2 * begin, bytes);
+    parts.emplace_back(std::move(part), static_cast<double>(begin) / DEFAULT_SAMPLE_RATE);
+  }
+  return parts;
+}
+
+// The transcript with its times counted from the start of the video instead of its part's.
+AudioTranscript shifted(AudioTranscript transcript, double start) {
+  if (start == 0) return transcript;
+  for (Json* time : {&transcript.start_time, &transcript.end_time}) {
+    if (time->dump() == "null") continue;
+    const auto seconds = number_in(*time);
+    if (!seconds) throw ValueError("max_audio_seconds needs transcript times that are numbers, got: " + time->dump());
+    *time = Json(*seconds + start);
+  }
+  return transcript;
 }
 
 }  // namespace
@@ -58,13 +151,19 @@
   if (!std::filesystem::exists(source, ec)) throw FileNotFoundError("Video file not found: " + source);
   if (!is_supported_video_file(source))
     throw ValueError("VideoLoader only supports video files compatible with GStreamer. Got: " + source);
+  // Read before the extraction, so that a wrong value fails without decoding the video.
+  const auto max_seconds = max_audio_seconds(options);
   const auto log = logger();
   log.info("Starting video processing pipeline for: " + source);
   log.info("Converting video to audio...");
-  const std::string audio = convert_video_to_audio_bytes(source);
-  const std::string audio_base64 = base::base64_encode(audio);
+  const auto parts = split_audio(convert_video_to_audio_bytes(source), max_seconds);
   log.info("Transcribing audio to text...");
-  const auto transcripts = common::call_step<&VideoTranscriptLoader::transcribe_audio>(*this, audio_base64, source);
+  std::vector<AudioTranscript> transcripts;
+  for (const auto& [wav, start] : parts) {
+    const std::string audio_base64 = base::base64_encode(wav);
+    for (auto& transcript : common::call_step<&VideoTranscriptLoader::transcribe_audio>(*this, audio_base64, source))
+      transcripts.push_back(shifted(std::move(transcript), start));
+  }
   log.debug("Transcription completed. Results: " + transcripts_text(transcripts));
   log.info("Converting audio transcripts to elements...");
   Json elements = model::Element::to_list_dict(
@@ -87,8 +186,8 @@
       log.debug("Trying converter: " + name);
       auto result = converter->convert(audio_base64);
       log.info("Successfully transcribed audio using " + name);
-      // Success means only that convert() did not throw: an empty transcript list is returned too,
-      // and later converters are not tried.
+      // Success means only that convert() did not throw: an empty transcript list, as a part
+      // without speech may give, is returned too, and later converters are not tried.
       return result;
     } catch (const std::exception& error) {
       // Interruptions are no std::exception and end the chain as they are.
